The editing test for the planner's rich-text editor applies bold to one word and checks that it reaches the RTF. Italic, underline, strike-out, text colour, highlight and paragraph alignment are not exercised, although the RTF writer promises to keep them. After the stored RTF is loaded back, the test compares only the text, so lost formatting would pass. Please extend the test so that these formats are applied, found in the returned RTF on the formatted word and not on the other, and still shown after reloading. Otherwise users could lose formatting from item texts unnoticed.

The test types " moved" after a loaded "Meeting", selects the last word with a cursor and merges a character format that carries only the bold weight. It then reads the returned RTF with ReadRtf and checks the weight on both words, the size on the first and the family on the second. Finally it loads the same RTF into the editor again and compares edit.PlainText() with "Meeting moved".

This leaves two gaps. The first is breadth: the comment says the formatting is applied as a toolbar would, but a toolbar offers more than bold. WriteRtf is documented to write italic, underline, strike-out, colour, highlight and paragraph alignment so that ReadRtf gives the same back. The second is the reload: the comment there says that the text shows the same, while the only check looks at characters without formatting.

A concrete input shows the difference. Suppose the word "moved" is bold, italic and red, and the path through the editor drops the italic and the red. The present checks ask at the second word only for QFont::Bold and "Arial", so they accept that result. With the new checks, fontItalic() has to be true and the foreground has to equal the value of Qt::red at the same position, so the same loss fails on both counts.

I extend the existing test and do not write a second one, because the setup of loading, typing and selecting a word is what all these formats need. One merged QTextCharFormat carries the character properties. Alignment belongs to the paragraph and not to the characters, so it goes through a QTextBlockFormat and mergeBlockFormat on the same cursor. The variable called bold no longer fits what it holds, so it becomes format.

The first word deserves negative checks as well. If the writer failed to switch a style off, or applied it to the whole paragraph, checks on the second word alone would not notice. So at position 1, inside "Meeting", italic, underline and strike-out must be false, and the foreground and background must differ from red and yellow. I ask only that the colours differ, because the header says that automatic colours are left unset, and the test should not depend on what an unset brush reports.

For the reload I compare the editor's own document, reached through Editor().document(), with the document that ReadRtf made from the same RTF. The explicit expectations have already been checked on that second document, so the comparison does not need to spell them out again. It runs at two positions: 1, and the position just inside "moved". In "Meeting moved" the word starts at index 8, so that position is 9. I keep it in a constant because it is now used twice. SCOPED_TRACE names the position when a comparison fails.

Some details of the comparisons matter. Colours are compared through rgb(), which avoids a mismatch between two QColor values that differ only in how they were built. Alignment is checked with testFlag(Qt::AlignHCenter), because a reader could reasonably set a vertical flag as well, and that would not be wrong for a paragraph. Families are compared as whole string lists on reload, since both documents should come from the same reader and probably carry the same fallback after "Arial".

No existing check goes away: the text, the weights, the 10.0 point size and the "Arial" family are still asserted as before. The new expectations rest on what the headers state about WriteRtf and ReadRtf, so they should hold with the program as it is. The one inference is that SetRtf puts the document it reads into the edit box with its formats intact. The existing size check already supports this, because the 10 points come from the \fs20 in the loaded text and are found again in the RTF that the editor returns. The test also names QColor directly now, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include "comp/Planner/PlannerParts.h"
 #include "platform/gfx/Rtf.h"
 
+#include <QColor>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -45,9 +46,18 @@
     // Formatting as a toolbar would apply it: to the selected word.
     QTextCursor c = edit.Editor().textCursor();
     c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    format.setFontStrikeOut(true);
+    format.setForeground(QColor(Qt::red));
+    format.setBackground(QColor(Qt::yellow));
+    c.mergeCharFormat(format);
+    // Alignment goes to the whole paragraph.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.mergeBlockFormat(centred);
 
     const QString rtf = edit.Rtf();
     ASSERT_TRUE(IsRtf(rtf));
@@ -57,13 +67,43 @@
     at.setPosition(1);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Normal);
     EXPECT_EQ(at.charFormat().fontPointSize(), 10.0);
-    at.setPosition(doc->toPlainText().indexOf(QStringLiteral("moved")) + 1);
+    EXPECT_FALSE(at.charFormat().fontItalic());
+    EXPECT_FALSE(at.charFormat().fontUnderline());
+    EXPECT_FALSE(at.charFormat().fontStrikeOut());
+    EXPECT_NE(at.charFormat().foreground().color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_NE(at.charFormat().background().color().rgb(), QColor(Qt::yellow).rgb());
+    const int moved = int(doc->toPlainText().indexOf(QStringLiteral("moved"))) + 1;
+    at.setPosition(moved);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_TRUE(at.charFormat().fontItalic());
+    EXPECT_TRUE(at.charFormat().fontUnderline());
+    EXPECT_TRUE(at.charFormat().fontStrikeOut());
+    EXPECT_EQ(at.charFormat().foreground().color().rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(at.charFormat().background().color().rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(at.blockFormat().alignment().testFlag(Qt::AlignHCenter));
 
     // Loading the stored text again shows the same.
     edit.SetRtf(rtf);
     EXPECT_EQ(edit.PlainText(), QStringLiteral("Meeting moved"));
+    // The formatting of either word is there again as well.
+    QTextCursor shown(edit.Editor().document());
+    for (const int position : {1, moved}) {
+        SCOPED_TRACE(position);
+        at.setPosition(position);
+        shown.setPosition(position);
+        const QTextCharFormat stored = at.charFormat();
+        const QTextCharFormat loaded = shown.charFormat();
+        EXPECT_EQ(loaded.fontWeight(), stored.fontWeight());
+        EXPECT_EQ(loaded.fontItalic(), stored.fontItalic());
+        EXPECT_EQ(loaded.fontUnderline(), stored.fontUnderline());
+        EXPECT_EQ(loaded.fontStrikeOut(), stored.fontStrikeOut());
+        EXPECT_EQ(loaded.fontPointSize(), stored.fontPointSize());
+        EXPECT_EQ(loaded.fontFamilies().toStringList(), stored.fontFamilies().toStringList());
+        EXPECT_EQ(loaded.foreground().color().rgb(), stored.foreground().color().rgb());
+        EXPECT_EQ(loaded.background().color().rgb(), stored.background().color().rgb());
+    }
+    EXPECT_TRUE(shown.blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 } // namespace
